Some checks in the undo and redo tests cannot fail for the reason their comments give. The edit after an undo is said to start a step of its own, but it carries no control name and so could never merge. The cap test accepts any thousand steps, though the newest must stay. The redo label is expected to be empty without proof that anything was there to redo, and redo is not tried after a song is opened. Make these checks able to catch the faults they describe, and check that redo restores the edited state's id and tells the page.

The clearest fault is in the `EditHistory` test. The comment says that after an undo the next edit of the same control is a step of its own, but the record that follows is `history.record(state, "Step 1 of BD", "", t0 + 3400ms)`. Its third argument is empty, and an empty control means the record does not merge with anything. The count of 6 would therefore come out right even if the history joined a new edit to a run that had just been undone.

To test the claim, the record needs a named control. I keep the existing steps, because they do prove that the new edit gets an id different from the one seen before the undo, and I reword their comment to say that. After them I record "LEVEL of BD" at 3500 ms, undo it, and record "LEVEL of BD" again at 3600 ms. The two records are 100 ms apart, well inside the one-second window, so only the undo in between keeps them separate.

Counting alone is a weak check here, so I also give these records different master volumes. The first starts from 0.4, and its undo must hand back 0.4. The next starts from 0.6 and is followed by one from 0.7, which should merge, so the count stays at 7 and the undo must return 0.6. A history that revived the undone step would hand back 0.4 instead, and one that failed to start a new step would leave the count at 6. Under the present lines neither fault is noticed.

There is a neighbouring case I leave alone on purpose: undoing a different edit so that an older step of the same control is last again, then moving that control within a second. The `EditHistory` header says that a run merges only while the song is still where the last step left it, which probably means no merge there. The wording can be read more than one way after an undo, though, so I do not want a test to depend on it. In my sequence the last remaining step is a plain step with no control, so there is nothing for the new edit to join.

The cap check has a similar hole. It records 1500 steps, all labelled "Step", and looks only at the size. Six steps are already in the list, so a history that refused new steps once full would keep those six plus the first 994 of the loop, and the size would still equal `EditHistory::kMaxSteps`. Numbering the labels settles it: the undo label must be "Step 1499", and after undoing everything the redo label must be "Step 500". The faulty history would show "Step 993" as its undo label.

I check both ends because the newest label alone does not show what was dropped. A list that removed something from the middle would still end in "Step 1499". Walking the undo list down to empty costs a thousand cheap calls and needs no access to the history's internals, since `redoLabel()` names the step most recently taken back.

In the bridge test, the call `rig.bridge.undo()` before the new edit has its result ignored. If that undo did nothing, `redoLabel()` would be empty from the start and the check after the edit would still pass. I assert that the undo succeeds and that the redo label is "Paste Pattern" before the edit, which is the last thing done to the song. After the edit I also expect `redo()` to return false, so that the label is not the only evidence.

Opening a song has the same weakness on the redo side. The comment says it forgets everything, but by then the new edit has already cleared the redo list, and only the undo side is checked. Undoing that edit just before `replaceSong` puts a step on the redo list while older ones stay on the undo list. I assert that both hold something, and afterwards expect both to be empty and both calls to return false.

The redo walk compares the song and the volume, but not the state id. The bridge promises that undo and redo bring back the id the song had at that point, and the File menu uses it to recognise a saved state. I take the id next to `edited` and compare it once everything has been redone. The count of rewrites should then be 8 + 2 + 8: eight undos, the swing and the paste, and eight redos. The bridge's header says that each undo and redo tells the page.

One comment in the `EditHistory` test also has to change. It says the same state is recorded each time, which stops being true once the later records use different volumes, so I limit it to the records before the first undo. The existing expectations all stay, and the new ones rest on what the headers document. A useful check of the result is to break each rule in turn and confirm that the matching expectation fails.

@@ -619,6 +619,7 @@
   pasted.at("CB")[3] = true;
   rig.bridge.replacePattern(0, pasted, "Paste Pattern");
   const json edited = sequencer::songToJson(rig.bridge.song());
+  const std::uint64_t editedState = rig.bridge.songState();
 
   // The step, the drag, tempo, variation, switch, volume, swing and paste: eight steps from 57
   // edits, because the fifty knob values count once.
@@ -641,16 +642,28 @@
   }
   EXPECT_EQ(sequencer::songToJson(rig.bridge.song()), edited);
   EXPECT_EQ(rig.bridge.transport().masterVolume(), 0.3);
+  // A save made after the last edit is recognised again too, and the page is told of each redo.
+  EXPECT_EQ(rig.bridge.songState(), editedState);
+  EXPECT_EQ(rewritten, 8 + 2 + 8);  // the undos, the swing and paste, the redos
 
   // A new edit after an undo forgets what could be redone; opening a song forgets everything.
-  rig.bridge.undo();
+  ASSERT_TRUE(rig.bridge.undo());
+  // Without a step to redo at this point, the empty label further down would prove nothing.
+  ASSERT_EQ(rig.bridge.history().redoLabel(), "Paste Pattern");
   // Recorded while one undone step could still be redone. The new edit starts from a different
   // song, so that step no longer applies and its label must be gone.
   rig.accept(step("0", R"("CH")", "0", "false"));
   EXPECT_TRUE(rig.bridge.history().redoLabel().empty());
+  EXPECT_FALSE(rig.bridge.redo());
+  // Taken back, so that there is something to undo and something to redo when the song is opened.
+  ASSERT_TRUE(rig.bridge.undo());
+  ASSERT_GT(rig.bridge.history().undoSteps(), 0u);
+  ASSERT_FALSE(rig.bridge.history().redoLabel().empty());
   rig.bridge.replaceSong(sequencer::defaultSong(), 0.8);
   EXPECT_EQ(rig.bridge.history().undoSteps(), 0u);
+  EXPECT_TRUE(rig.bridge.history().redoLabel().empty());
   EXPECT_FALSE(rig.bridge.undo());
+  EXPECT_FALSE(rig.bridge.redo());
 }
 
 // Runs of one control merge only within a second of each other and only while nothing else came
@@ -658,8 +671,8 @@
 TEST(EditHistory, MergesRunsOfOneControlWithinASecondAndKeepsAThousandSteps) {
   using namespace std::chrono_literals;
   EditHistory history;
-  // The same state is recorded each time, so merging has to depend on the key and the time given,
-  // not on whether the song differs.
+  // Up to the first undo the same state is recorded each time, so merging has to depend on the key
+  // and the time given, not on whether the song differs.
   SongState state{sequencer::defaultSong(), 0.8};
   // Times are passed in as fixed offsets from this point, so the test needs no sleeping and its
   // results do not depend on the machine's speed.
@@ -679,17 +692,39 @@
   history.record(state, "Step 1 of BD", "", t0 + 3200ms);
   history.record(state, "Step 1 of BD", "", t0 + 3300ms);
   EXPECT_EQ(history.undoSteps(), 6u);
-  // After an undo the next edit of the same control is a step of its own.
+  // An edit after an undo gets a state id of its own, not the one that was undone.
   const std::uint64_t before = history.stateId();
   ASSERT_TRUE(history.undo(state));
   history.record(state, "Step 1 of BD", "", t0 + 3400ms);
   EXPECT_NE(history.stateId(), before);
   EXPECT_EQ(history.undoSteps(), 6u);
 
-  // All at one moment and under one label, so only the empty key keeps them apart. 1500 is more
-  // than the list holds, so its size must stop at the cap.
-  for (int i = 0; i < 1500; ++i) history.record(state, "Step", "", t0 + 10s);
+  // After an undo the next edit of the same control is a step of its own. The key is a named one
+  // and the times are 0.1 s apart, so only the undo can keep the two runs separate. The volumes
+  // tell which run's beginning an undo goes back to.
+  history.record({state.song, 0.4}, "LEVEL of BD", "LEVEL of BD", t0 + 3500ms);
+  EXPECT_EQ(history.undoSteps(), 7u);
+  const auto firstRun = history.undo({state.song, 0.5});
+  ASSERT_TRUE(firstRun.has_value());
+  EXPECT_EQ(firstRun->masterVolume, 0.4);
+  history.record({state.song, 0.6}, "LEVEL of BD", "LEVEL of BD", t0 + 3600ms);
+  EXPECT_EQ(history.undoSteps(), 7u);
+  EXPECT_TRUE(history.redoLabel().empty());
+  history.record({state.song, 0.7}, "LEVEL of BD", "LEVEL of BD", t0 + 3700ms);  // goes on with the new run
+  EXPECT_EQ(history.undoSteps(), 7u);
+  const auto secondRun = history.undo({state.song, 0.8});
+  ASSERT_TRUE(secondRun.has_value());
+  EXPECT_EQ(secondRun->masterVolume, 0.6);
+
+  // All at one moment and with the empty key, which keeps them apart. 1500 is more than the list
+  // holds, so its size must stop at the cap. The numbers in the labels show which steps were kept.
+  for (int i = 0; i < 1500; ++i) history.record(state, "Step " + std::to_string(i), "", t0 + 10s);
   EXPECT_EQ(history.undoSteps(), EditHistory::kMaxSteps);
+  EXPECT_EQ(history.undoLabel(), "Step 1499");
+  // Once all are undone, the redo label names the oldest step that was still there.
+  while (history.undo(state)) {
+  }
+  EXPECT_EQ(history.redoLabel(), "Step 500");
 }
 
 // The clipboard's text is a song of one pattern that reads back as the same pattern; anything
